The tests that interrupt `vxr` while it waits for its standard input start in an empty folder. They therefore do not show what happens to an output of an earlier run at that moment. The report is also interrupted there only by SIGINT, while the document is interrupted by SIGINT, SIGTERM and SIGHUP as well.

Cover both verbs with the three signals, in an empty folder and over an existing output. The exit code must be 128 plus the signal, the old file must keep its content, and no other file may remain. A failing case should say which output and signal it concerns. People lose work if an interrupted run damages the previous result.

`exit_code_after` starts the program with a pipe as standard input, waits until its temporary file appears, sends a signal and returns the exit code. The test around it checks that the code is 128 plus the signal and that the folder ends empty. That pins down the removal of the temporary file. It says nothing about an output that was there before, which is what a user would miss most after pressing Ctrl-C.

The helper cannot simply be reused for that case. Its loop runs while `names_in(folder.folder())` is empty, and its comment says that any entry is the temporary file. If I write `out.json` into the folder first, the condition is false at the first look. The loop never sleeps, the `EXPECT_FALSE` on the empty listing is satisfied, and `kill` follows almost directly after `fork`.

The result would then depend on how far the child has come. With `out.json` present and SIGINT, the child may not have reached `execv` yet, or the program may not have prepared for the signal. It would then die of the signal itself, and the helper would return -1 instead of 130. On a slow start the test would fail for a reason unrelated to the program. If the code happened to be right, the check that work has begun would still have proved nothing.

So the helper has to recognise a change in the folder instead of a first entry. I list the names before the `fork`, keep them in `before`, and wait while the listing still equals `before`. For a folder with `out.json`, `before` holds that one name, and the wait ends when a second name appears beside it. For an empty folder, `before` is empty, and the comparison means the same as the present `empty()` call. The existing cases therefore wait for the same event as today.

The position of that listing matters. After the `fork` the child runs at the same time, and a quick program could create its temporary file before the parent has looked. That file would then belong to `before`, and the loop would run for its full 30 seconds. Taking the list before the `fork` excludes this race. The final check becomes `EXPECT_NE` between the current names and `before`, so it still demands that the program has begun, and it prints the names when it fails.

I considered passing the expected number of entries to the helper, or the name of the old output. Both would make each caller repeat something that the helper can read from the folder. I also considered a shell script that counts entries, but the helper already holds the pipe open and reports the exit code, so a script would duplicate that work. With the listing inside the helper, its signature stays as it is.

The cases need a second improvement. The present table has the document with SIGINT, SIGTERM and SIGHUP, but the page only with SIGINT. I add the page with SIGTERM, expecting 143, and with SIGHUP, expecting 129. These numbers follow from the rule in the comment, 128 plus the signal, which the document cases already confirm for the same signals. I infer that signal handling is probably shared by the two verbs, since SIGINT gives 130 for both.

Two tests now need the same six cases, so the table moves out of the test body into a function that returns a vector of a small named struct. Each case also carries the name of its output, because the second test must create that file and look for it afterwards. It carries a label too. Today a failing line prints at most the signal's number, which does not tell the document from the page. A label such as "page, SIGTERM" does.

The test with an old output writes "old" under the case's output name, runs the helper, and checks three things. The exit code must match, the content must still be "old", and the listing must hold exactly that one name. The content check would catch a program that truncates its output early, and the listing would catch a temporary file left beside it. For the document with SIGTERM, that means 143, an unchanged `out.json` and nothing else in the folder. The test belongs after the one that ends with `out.json` and `pipe` in the folder, since both concern an old file that has to survive.

One assumption remains: the program must create its temporary file before it has read its input even when the output exists. The empty-folder cases already rely on that order, and an existing output probably does not alter it, since the new content has to go somewhere other than the old file until it is complete. If the assumption were wrong, the helper would stop waiting after 30 seconds and `EXPECT_NE` would fail clearly. The new cases need no new header, because vectors, strings, `content_of` and `names_in` are already in use here.

@@ -139,7 +139,8 @@
 }
 
 // Starts the program with these arguments and a pipe as its standard input, whose other end stays open, waits
-// until it has made its temporary file, and ends it with a signal. Returns its exit code.
+// until it has made its temporary file, and ends it with a signal. Returns its exit code. The folder may hold
+// files already: the temporary file is a name that was not there before.
 int exit_code_after(const TemporaryFolder& folder, const Command& arguments, int signal) {
     // The parent keeps the write end open until after waitpid, so a program reading - never sees
     // the end of its input.
@@ -155,6 +156,8 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    // Listed before the program starts, so its temporary file cannot be among these names.
+    const std::vector<std::string> before = names_in(folder.folder());
     const pid_t child = ::fork();
     // In the child, stdin becomes the read end and the write end is closed. _exit(127) ends the
     // child if chdir or execv fails, without running the parent's exit handlers.
@@ -168,12 +171,12 @@
     }
     ::close(ends[0]);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The folder starts empty, so any entry is the temporary file. It is polled every 5 ms for at
-    // most 30 s.
-    while (names_in(folder.folder()).empty() && std::chrono::steady_clock::now() < end) {
+    // Any change of the names is the temporary file. The folder is polled every 5 ms for at most
+    // 30 s.
+    while (names_in(folder.folder()) == before && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_FALSE(names_in(folder.folder()).empty()) << "it has begun";
+    EXPECT_NE(names_in(folder.folder()), before) << "it has begun";
     ::kill(child, signal);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -183,21 +186,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The program must remove its temporary file and exit with 128 plus the signal: SIGHUP 1 gives
-// 129, SIGINT 2 gives 130 and SIGTERM 15 gives 143.
-TEST(Signals, RemoveTheTemporaryFileAndAreTheExitCode) {
+struct Interruption {
+    const char* name;
+    Command arguments;
+    const char* output;
+    int signal;
+    int exit_code;
+};
+
+// Both verbs read their standard input, so they wait until the signal comes. The exit code is 128
+// plus the signal: SIGHUP 1 gives 129, SIGINT 2 gives 130 and SIGTERM 15 gives 143.
+std::vector<Interruption> interruptions() {
     const Command document{"import", "-", "--save", "out.json"};
     const Command page{"report", "-", "-o", "out.html", "--bundle", VXR_BUNDLE_PATH};
-    const struct {
-        Command arguments;
-        int signal;
-        int exit_code;
-    } cases[] = {
-        {document, SIGINT, 130}, {document, SIGTERM, 143}, {document, SIGHUP, 129}, {page, SIGINT, 130}};
-    for (const auto& one : cases) {
+    return {
+        {"document, SIGINT", document, "out.json", SIGINT, 130},
+        {"document, SIGTERM", document, "out.json", SIGTERM, 143},
+        {"document, SIGHUP", document, "out.json", SIGHUP, 129},
+        {"page, SIGINT", page, "out.html", SIGINT, 130},
+        {"page, SIGTERM", page, "out.html", SIGTERM, 143},
+        {"page, SIGHUP", page, "out.html", SIGHUP, 129},
+    };
+}
+
+// The program must remove its temporary file, so a folder that was empty is empty again.
+TEST(Signals, RemoveTheTemporaryFileAndAreTheExitCode) {
+    for (const Interruption& one : interruptions()) {
         const TemporaryFolder folder;
-        EXPECT_EQ(exit_code_after(folder, one.arguments, one.signal), one.exit_code);
-        EXPECT_THAT(names_in(folder.folder()), ElementsAre()) << one.signal;
+        EXPECT_EQ(exit_code_after(folder, one.arguments, one.signal), one.exit_code) << one.name;
+        EXPECT_THAT(names_in(folder.folder()), ElementsAre()) << one.name;
     }
 }
 
@@ -218,6 +235,17 @@
     EXPECT_EQ(run.out, "3\n143\n") << run.err;
     EXPECT_EQ(content_of(folder.path("out.json")), "old");
     EXPECT_THAT(names_in(folder.folder()), ElementsAre("out.json", "pipe"));
+}
+
+// The output of an earlier run must keep its content and be the only file that is left.
+TEST(Signals, WhileTheInputIsAwaitedTheOldFileStays) {
+    for (const Interruption& one : interruptions()) {
+        const TemporaryFolder folder;
+        const std::string output = folder.write(one.output, "old");
+        EXPECT_EQ(exit_code_after(folder, one.arguments, one.signal), one.exit_code) << one.name;
+        EXPECT_EQ(content_of(output), "old") << one.name;
+        EXPECT_THAT(names_in(folder.folder()), ElementsAre(one.output)) << one.name;
+    }
 }
 
 // resize_file makes a 400,000,000-byte plate without writing its zeros. The script sends TERM as
